When `text_between` gets an empty left or right marker, that marker should mean the beginning or end of the text. Today a text that contains `#澄枫头#` or `#澄枫尾#` itself can be cut at that place instead, and a negative offset beside an empty marker can return bytes of the sentinel that the caller never passed in. An empty marker should always mean the text's real end, and the result should hold only bytes of the text. Positions taken and reported through `start_position` must keep counting as they do now, because callers continue searches with them.

`text_between` handles an empty marker by text substitution. It copies the input into `working`, puts `START_SENTINEL` in front when the left marker is empty, appends `END_SENTINEL` when the right one is empty, and then searches for the sentinel like any other marker. That works only as long as the input does not contain the sentinel and nobody cuts outside the markers, and the function guarantees neither.

The first failure is in the search. Take the text `k=#澄枫尾#v` with left marker `=` and an empty right marker. In GBK the sentinel is 8 bytes long, so the text has 11 bytes and `working` has 19. The left marker is found at 2 and the search for the right one starts at 3, where the text's own `#澄枫尾#` stands. So `r` is 3, `a` is 3, the count is 0 and the result is empty, although everything after `=` was wanted.

The left side has the same problem in reverse mode. For `#澄枫头#k=v` with an empty left marker and `=` on the right, `find_text_before` takes the last `START_SENTINEL` before the right marker, which is the one in the input at position 9 of `working`. The result is `k`. The forward search takes the sentinel at position 1 and returns `#澄枫头#k`, so the two directions disagree about where the text begins.

The second failure is in the cut. `middle_text` runs on `working`, so an offset that widens the result reaches into the added bytes. For `abc` with both markers empty and a `right_offset` of -2, `l` is 1, `r` is 12, `a` is 9 and the count is 5. The caller gets `abc`, then `#`, then the first half of a double-byte character, and those last two bytes were never in the input.

Both failures have one cause: the sentinels are real bytes in the searched text. Choosing a rarer sentinel would only make the first failure less likely and would leave the second as it is. It would also change exported constants whose length is part of the positions that callers receive. The place of an empty marker is known without any search, so the better way is to compute it.

The positions limit how far I can simplify. With an empty left marker they count from the start of `START_SENTINEL`, so the first byte of the text is position 9, and after a forward find with an empty right marker the reported position lies behind `END_SENTINEL`. Callers that loop with `start_position` depend on this. I therefore keep that way of counting and only stop building the string it describes.

I introduce a small struct, `FramedText`, which holds a reference to the input and two widths, `head` and `tail`. Each is the sentinel's length when the matching marker is empty and 0 otherwise. Four of its member functions answer the four searches the loop makes. An empty marker gets its fixed place, while a marker that was given is searched for in the input alone, with the position converted by `head`. The loop keeps its shape, and the marker variables still hold the sentinels, so `text_byte_count` on them still gives the right width.

The start position needs care for the fixed places. Going forward, an empty left marker stands at position 1, so it counts as found only when the start is 1 or less. That is what ends a forward loop on its second call today. In reverse, an empty right marker must lie wholly before the given position, so it is found when that position is below 1 or is at least `text_end() + tail`. The empty left marker always lies before a right marker that has been found, so `left_before` can return 1 directly.

One conversion can go wrong. `find_text_before` reads a position below 1 as the whole text. If a caller passes 5 in reverse with an empty left marker, subtracting a `head` of 8 gives -3, which would turn a limit before the text into no limit at all. `right_before` therefore subtracts only from positions of 1 or more, and returns -1 if the converted position falls below 1. Leaving smaller positions alone also avoids overflow for a very negative start.

The second attempt, which strips double quotes from the markers, must not make a marker count as empty by accident. A marker that is just a double quote becomes an empty string there, and today it is simply not found. Since `head` and `tail` are set once, before the loop, such a marker is still passed to the search functions, which return -1 for an empty pattern. The program relies on this: cutting `a''b''c` between two `''` markers without `keep_quotes` must give an empty text and not the whole input.

For the cut I pass `text` to `middle_text`, with `a - framed.head` as the start. `k=#澄枫尾#v` now gets `r` = 12 and a count of 9, and returns `#澄枫尾#v`, with 20 reported as the next position. `abc` with a `right_offset` of -2 still asks for 5 bytes, but from position 1 of a 3-byte text, and returns `abc`.

A negative `left_offset` beside an empty left marker needs a decision. With `abc` and -2, the present code returns the last two bytes of `START_SENTINEL` followed by `abc`. In the new code the start becomes -1 and `middle_text` returns an empty text. I considered moving the start up to 1, but a given marker at the start of the text already yields an empty result when the offset goes before position 1, and I prefer one rule for both cases. An ordinary cut such as `1` from `x[1]y` does the same arithmetic as before, because `head` is 0.

Tests should cover a text holding each sentinel, in both directions, with the marker on that side empty, and should check the reported position as well as the piece. They should also cover negative offsets beside an empty marker on either side, and a reverse call with an empty left marker and a start between 1 and 8, which must find nothing and leave `start_position` alone. I still have to check that nothing else embeds a sentinel in a text on purpose to get it cut there. That is unlikely, since they are meant only as stand-ins for empty markers.

@@ -10,6 +10,8 @@
 using platform::gbk_char_length;
 using platform::text_byte_count;
 
+// text_between puts neither of these into a text nor looks for one on behalf of an empty marker:
+// they only give the empty marker its width in the positions (see FramedText).
 const Text START_SENTINEL = platform::gbk("#澄枫头#");
 const Text END_SENTINEL = platform::gbk("#澄枫尾#");
 
@@ -41,6 +43,50 @@
   if (start < 1 || start > static_cast<int64_t>(text.size()) || count <= 0) return Text();
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
+
+// The text with its positions as text_between counts them: an empty left marker stands as `head`
+// bytes before the text, an empty right marker as `tail` bytes behind it; with a marker given, the
+// width is 0. The empty ones are placed at the text's ends, not searched for, so the text may hold
+// a sentinel of its own. The searches fold case and give -1 when nothing is found.
+struct FramedText {
+  const Text& text;
+  int32_t head;
+  int32_t tail;
+
+  // The position after the text's last byte, where an empty right marker stands.
+  int32_t text_end() const { return head + text_byte_count(text) + 1; }
+
+  // A position found in the text alone, counted with the head.
+  int32_t with_head(int32_t found) const { return found == -1 ? -1 : found + head; }
+
+  // The first left marker at or after start.
+  int32_t left_from(const Text& marker, int32_t start) const {
+    if (head > 0) return start <= 1 ? 1 : -1;
+    return find_text_from(text, marker, start, true);
+  }
+
+  // The first right marker at or after start, which lies behind the left marker.
+  int32_t right_from(const Text& marker, int32_t start) const {
+    if (tail > 0) return text_end();
+    return with_head(find_text_from(text, marker, start - head, true));
+  }
+
+  // The last right marker wholly before position `before` (below 1: anywhere).
+  int32_t right_before(const Text& marker, int32_t before) const {
+    if (tail > 0) return before < 1 || before >= text_end() + tail ? text_end() : -1;
+    if (before >= 1) {
+      before -= head;
+      if (before < 1) return -1;  // a limit inside the head, not "anywhere"
+    }
+    return with_head(find_text_before(text, marker, before, true));
+  }
+
+  // The last left marker wholly before the right marker found at position `before`.
+  int32_t left_before(const Text& marker, int32_t before) const {
+    if (head > 0) return 1;
+    return find_text_before(text, marker, before, true);
+  }
+};
 
 Text without_double_quotes(Text marker) {
   marker.erase(std::remove(marker.begin(), marker.end(), '"'), marker.end());
@@ -76,16 +122,16 @@
 
 Text text_between(const Text& text, const Text& left, const Text& right, int32_t* start_position,
                   bool reverse, int32_t left_offset, int32_t right_offset, bool keep_quotes) {
-  Text working = text;
+  FramedText framed{text, 0, 0};
   Text left_marker = keep_quotes ? left : unquote_marker(left);
   Text right_marker = keep_quotes ? right : unquote_marker(right);
   if (left_marker.empty()) {
     left_marker = START_SENTINEL;
-    working = START_SENTINEL + working;
+    framed.head = text_byte_count(START_SENTINEL);
   }
   if (right_marker.empty()) {
     right_marker = END_SENTINEL;
-    working += END_SENTINEL;
+    framed.tail = text_byte_count(END_SENTINEL);
   }
   int32_t position = start_position != nullptr ? *start_position : 0;
 
@@ -99,22 +145,23 @@
     }
     int32_t l = -1, r = -1, found_position = 0;
     if (!reverse) {
-      l = find_text_from(working, left_marker, position, true);
+      l = framed.left_from(left_marker, position);
       if (l == -1) continue;
-      r = find_text_from(working, right_marker, l + text_byte_count(left_marker), true);
+      r = framed.right_from(right_marker, l + text_byte_count(left_marker));
       if (r == -1) continue;
       found_position = r + text_byte_count(right_marker);
     } else {
-      r = find_text_before(working, right_marker, position, true);
+      r = framed.right_before(right_marker, position);
       if (r == -1) continue;
-      l = find_text_before(working, left_marker, r, true);
+      l = framed.left_before(left_marker, r);
       if (l == -1) continue;
       found_position = l;
     }
     if (start_position != nullptr) *start_position = found_position;
     // Offsets may be anything the caller likes: the arithmetic must not overflow.
     int64_t a = int64_t{l} + text_byte_count(left_marker) + left_offset;
-    return middle_text(working, a, int64_t{r} - a - right_offset);
+    // The cut is made in the text itself, so no offset can reach bytes of a sentinel.
+    return middle_text(text, a - framed.head, int64_t{r} - a - right_offset);
   }
   return Text();
 }
